bench_parts always measures the same three searches, each with a budget of 2000 lines, and the command line can change only the number of parts. Whoever wants to know how the index compares with the scan for a short list, or for a particular prefix, has to alter the source. Let `--budget=N` set the line budget of the searches, and let `--prefix=TEXT`, which may be repeated, name the prefixes to search instead of the standard ones. Unusable values for these two options should be refused with a message before the parts file is generated. Without the new options, the same searches run under the same names.

The benchmark compares the prefix search through the index with a sequential scan, and the answer depends on two inputs: which prefix is searched and how many lines the search may list. Both are fixed in the initializer of `g_cases`: the empty prefix, the prefix from `prefixOfAbout2000`, and `QQ7`, each with 2000 as its budget. The number 2000 is also written into each name, so it appears twice per search.

The argument loop in `main` recognises only `--parts=`. Any other argument goes into `args`, which is handed to `benchmark::Initialize`. That is right for the library's own flags, but it also means that `--budget=100` typed today has no effect on the searches. `main` does not look at what the library leaves over, so the user gets a full run with a budget of 2000 and has to notice it from the names.

The library's name filter is no substitute, because it can only choose among benchmarks that are already registered. It cannot produce a search with a budget of 100 or with a prefix of the user's choice. The values have to be known before the registration loop runs, so they belong in this program's own options, next to `--parts`.

I want two options rather than one combined syntax such as a prefix and a budget joined by a separator. A part number may contain punctuation, so any separator could be part of a prefix. With `--budget=N` applying to all searches of a run and `--prefix=TEXT` repeatable, both values stay plain text, and comparing several prefixes under one budget takes a single run.

When at least one `--prefix` is given, the named prefixes replace the standard three instead of joining them. Somebody who asks for one prefix wants that measurement, and each extra search also costs three iterations of a whole-file scan. It saves work before the measurements too, because `prefixOfAbout2000` goes through the generated numbers to find its prefix, and that is needed only for the standard set. The empty prefix remains available as `--prefix=` with nothing after the equals sign.

If only `--budget` is given, the standard three searches run with the new budget. I leave the middle one at a prefix that about 2000 parts have, and do not tie it to the budget. The set of matches then stays fixed while the budget varies, which makes two runs comparable. The header comment has to say which number is which, since today it uses 2000 for both.

The parsing moves out of `main` into `parseOptions`, which fills an `Options` struct. `--parts` keeps its `std::atoi` conversion, because how that option treats odd input is not the matter here. Arguments that are none of ours still go to the library in their given order, with the program name first, so flags such as the filter keep working. `main` keeps a local `partCount`, so the code that generates the file needs no change.

A budget needs stricter reading than `--parts` gets. With `std::atoi`, `--budget=1OO` typed with letters would become 1, and the run would look valid while measuring something else. `QByteArray::toInt` with its success flag rejects that text and also numbers too large for an `int`. A budget below 1 is refused as well, since a search that may list no part measures nothing useful.

Prefixes need three precautions. The comment on `RechercheNTX` says that the prefix is upper-cased for the search, so I upper-case it once while parsing; otherwise `--prefix=ab12` could give a bound computed for lower-case letters next to a search for `AB12`. A prefix longer than `parts::stock::partNumberLength`, which is 15, is refused, because the scan probably compares the whole prefix against the key field and would run past its end. Spaces and characters outside ASCII are refused, because the conversions to Latin-1 in this program and the code page of the index need not agree on them, and I do not know how the search treats trailing blanks.

A large budget exposes one more place. `sequentialScan` reserves room for `budget` matches before it reads any record. That is harmless at 2000, but `--budget=2000000000` would ask for two billion `Match` entries at once, and the allocation would most likely fail. The scan can never keep more matches than the file has records, so I limit the reservation to `dbf.size() / recordLength`. The file size includes the header, so the quotient is never below the number of whole records.

Refusing a very large budget would be the other way out, but it would need a limit that depends on `--parts`, which may come later on the command line. A budget above the part count also has a sensible meaning, namely listing every match. So I let it through and fix the reservation, which is where the cost arises.

Take `--budget=100 --prefix=ab12 --prefix=AB12`. Under the present lines, all three arguments go to the library and the usual three searches run with a budget of 2000. Under the new lines, the two prefixes become the same text after upper-casing and the second is dropped, so one search named "prefix AB12, budget 100" is registered, once for the index and once for the scan. Dropping the repetition avoids two benchmarks with identical names. With `--budget=0`, the program prints why the value is refused, then the usage line, and returns 1 before the temporary folder is even created.

The names matter because the library's filter works on them and somebody may compare saved results. `searchCase` builds "empty prefix, budget 2000", "prefix X, budget 2000" and "prefix QQ7 (none), budget 2000" for the standard set, which are the present strings. The "(none)" remark is attached only to the standard `QQ7` search, because it is a known property there; for a prefix from the command line, the matches column of the summary gives the count.

This is a benchmark program, so I would check it by running it. A run without the new options must list the three present names. A run with a small `--parts` and a budget above it must finish with the scan and the search listing equal numbers of lines, since the scan reports an error when they differ. Prefixes of 15 and 16 characters pin down the length limit, and `--budget=0`, `--budget=abc` and a prefix with a space must each end at once with their message.

@@ -1,10 +1,12 @@
 // The prefix search through STOCK.NTX against the best answer without the index, a sequential scan
 // of STOCK.DBF in large blocks that keeps the first matches in key order in a bounded heap, on the
 // same parts file of 1,000,000 parts (generated with its index into a temporary folder). Three searches:
-// the empty prefix with a budget of 2000, a prefix that about 2000 parts have, a prefix none has.
+// the empty prefix, a prefix that about 2000 parts have, a prefix none has, each with a budget of 2000.
+// --budget sets another budget for the searches; --prefix, which may be repeated, names the prefixes
+// to search instead of the three (nothing after the equals sign: the empty prefix).
 // The summary gives the pages each search read against the tree height plus the pages that hold
 // the listed keys, and the scan's time over the search's (how many times faster the index is).
-//   bench_parts [--parts=N] [Google Benchmark flags]
+//   bench_parts [--parts=N] [--budget=N] [--prefix=TEXT]... [Google Benchmark flags]
 #include "parts/ntxsearch.h"
 #include "parts/partssink.h"
 #include "parts/stockfile.h"
@@ -103,7 +105,8 @@
         return c != 0 ? c < 0 : a.number < b.number;
     };
     std::vector<Match> kept; // a max-heap under `before`
-    kept.reserve(size_t(budget));
+    // A budget may be far above what the file holds; room for every record is always enough.
+    kept.reserve(size_t(std::min<qint64>(budget, dbf.size() / recordLength)));
     const qint64 blockRecords = std::max<qint64>(1, (4 << 20) / recordLength);
     qint64 recordNumber = 0;
     while (true) {
@@ -209,6 +212,98 @@
     return best;
 }
 
+constexpr char usage[]
+    = "usage: bench_parts [--parts=N] [--budget=N] [--prefix=TEXT]... [Google Benchmark flags]\n";
+
+struct Options
+{
+    int partCount = 1'000'000;
+    qint32 budget = 2000; // the most parts a search lists
+    std::vector<QString> prefixes; // upper-cased, each once; none: the three standard searches
+    std::vector<char *> benchmarkArgs; // the program name and what is left for Google Benchmark
+};
+
+// The text that follows the name (with its equals sign) in the argument; null for another argument.
+const char *optionValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+bool readBudget(const char *text, qint32 &budget)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--budget=%s: the budget must be a whole number, at least 1\n", text);
+        return false;
+    }
+    budget = value;
+    return true;
+}
+
+// Upper-cases the prefix, as the search does, so that the scan and the bound look for the same
+// keys. The scan compares the prefix with the key field byte by byte, so it must fit the field.
+bool readPrefix(const char *text, std::vector<QString> &prefixes)
+{
+    const QByteArray bytes = QByteArray(text).toUpper();
+    if (bytes.size() > parts::stock::partNumberLength) {
+        std::fprintf(stderr, "--prefix=%s: a part number has at most %d characters\n", text,
+            parts::stock::partNumberLength);
+        return false;
+    }
+    const bool plain
+        = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!plain) {
+        std::fprintf(stderr, "--prefix=%s: only ASCII characters other than spaces are accepted\n", text);
+        return false;
+    }
+    const QString prefix = QString::fromLatin1(bytes);
+    if (std::find(prefixes.cbegin(), prefixes.cend(), prefix) == prefixes.cend())
+        prefixes.push_back(prefix);
+    return true;
+}
+
+// False, with a message on stderr, when a budget or a prefix cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (const char *count = optionValue(argv[i], "--parts=")) {
+            options.partCount = std::atoi(count);
+        } else if (const char *budget = optionValue(argv[i], "--budget=")) {
+            if (!readBudget(budget, options.budget))
+                return false;
+        } else if (const char *prefix = optionValue(argv[i], "--prefix=")) {
+            if (!readPrefix(prefix, options.prefixes))
+                return false;
+        } else {
+            options.benchmarkArgs.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The search under the name its benchmarks and its summary line carry.
+SearchCase searchCase(const QString &prefix, qint32 budget, const std::string &remark = {})
+{
+    const std::string what
+        = prefix.isEmpty() ? std::string("empty prefix") : "prefix " + prefix.toStdString() + remark;
+    return { what + ", budget " + std::to_string(budget), prefix, budget };
+}
+
+std::vector<SearchCase> searchCases(const Options &options)
+{
+    std::vector<SearchCase> cases;
+    if (options.prefixes.empty()) {
+        cases.push_back(searchCase(QString(), options.budget));
+        cases.push_back(searchCase(prefixOfAbout2000(options.partCount), options.budget));
+        cases.push_back(searchCase(QStringLiteral("QQ7"), options.budget, " (none)"));
+    }
+    for (const QString &prefix : options.prefixes)
+        cases.push_back(searchCase(prefix, options.budget));
+    return cases;
+}
+
 // The mean time of the timed part of each run, for the ratio printed at the end.
 class RunClock
 {
@@ -274,15 +369,13 @@
 
 int main(int argc, char **argv)
 {
-    int partCount = 1'000'000;
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--parts=", 8) == 0)
-            partCount = std::atoi(argv[i] + 8);
-        else
-            args.push_back(argv[i]);
-    }
-    int benchArgc = int(args.size());
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    const int partCount = options.partCount;
+    int benchArgc = int(options.benchmarkArgs.size());
 
     QTemporaryDir directory;
     g_directory = directory.path();
@@ -310,12 +403,7 @@
         partCount, QFileInfo(dbf).size() / 1e6, generateSeconds, ntx.size() / 1e6,
         qint64(ntx.size() / 1024 - 1), g_height, indexSeconds);
 
-    g_cases = {
-        { "empty prefix, budget 2000", QString(), 2000 },
-        { "prefix " + prefixOfAbout2000(partCount).toStdString() + ", budget 2000",
-            prefixOfAbout2000(partCount), 2000 },
-        { "prefix QQ7 (none), budget 2000", QStringLiteral("QQ7"), 2000 },
-    };
+    g_cases = searchCases(options);
     g_outcomes.assign(g_cases.size(), {});
     for (size_t i = 0; i < g_cases.size(); ++i) {
         g_outcomes[i].matchPages = pagesHoldingListedKeys(
@@ -327,7 +415,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::Initialize(&benchArgc, args.data());
+    benchmark::Initialize(&benchArgc, options.benchmarkArgs.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
